In the print preview, a one-page text in two-page view shows page 1 with a blank place beside it. If the user presses the two-page button again, page 1 appears in both places, as if the text had a second, identical page. The second place should stay blank however often the preview refreshes its pages, because the preview should show what comes out of the printer.

The fault comes from two pieces of code that disagree about the second place. ShowPages always gives Page2 the number s.ToPage. For a text of one page the range has equal ends, so that number is the same one Page1 has just received. CmTwoUp knows this and corrects it afterwards: when s.FromPage equals s.ToPage, it sets Page2 to s.ToPage + 1, which lies beyond MaxPage and therefore stays blank. That correction sits only in the branch that creates Page2. When Page2 already exists, CmTwoUp goes straight to the final ShowPages call, and nothing corrects the number.

Take a one-page text, with FromPage, ToPage and MaxPage all 1. On the first press of the two-page button, ShowPages gives Page2 the number 1 and the correction then raises it to 2, so the place is blank. On the second press only ShowPages runs, so Page2 gets 1 and repeats the first page. With the rule inside ShowPages, Page2 gets 2 on both presses. For a longer text showing pages 3 and 4, s.FromPage is less than s.ToPage, so Page2 still gets 4 as it does today.

I could repeat the correction after the last ShowPages in CmTwoUp, but any other handler that refreshes through ShowPages would still undo it. The handlers that turn pages probably do refresh that way, even if their buttons are greyed for a single page. Setting ToPage to 2 in the set-up would be worse, because the range would then name a page the text does not have, and the page text would read as two pages. Choosing the number in ShowPages keeps the range honest and puts the decision in the one function that hands out both numbers. The special case in CmTwoUp, along with its own ShowPages call and early return, then has no purpose, and both paths can end in the shared call at the bottom.

The page text needs no change. It is built from s.FromPage and s.ToPage, not from the number given to Page2, so a one-page text still reads as page 1 alone. With a single place shown, Page2 is null and the computed number is not used. On the first press the layout still runs before ShowPages, so that order stays. The one small difference there is that Page2 no longer passes through number 1 on its way to 2.

A test should open the preview on a one-page text, call CmTwoUp twice and expect SecondPage()->GetPageNumber() to be 2 after each call, with FromPage and ToPage still 1. Calling CmNext and CmPrevious directly afterwards should leave that number at 2 as well. A text of several pages should be checked alongside it, so that the second place keeps following ToPage there.

@@ -459,8 +459,11 @@
 
 void PreviewWindow::ShowPages() {
   const TPrintDialog::TData& s = Setup();
+  // Equal ends while two places are shown mean a text of one page. The second place then gets the
+  // number after it, beyond MaxPage, and stays blank instead of repeating the first page.
+  const int second = s.FromPage < s.ToPage ? s.ToPage : s.FromPage + 1;
   if (Page1) Page1->SetPageNumber(s.FromPage);
-  if (Page2) Page2->SetPageNumber(s.ToPage);
+  if (Page2) Page2->SetPageNumber(second);
   const std::string text = PageText(s.FromPage, Page2 ? s.ToPage : s.FromPage);
   if (auto* g = dynamic_cast<TTextGadget*>(PreviewSpeedBar->GadgetWithId(IDG_PREVPAGETEXT))) g->SetText(text.c_str());
 }
@@ -516,13 +519,8 @@
       s.FromPage = s.MaxPage - 1;
       s.ToPage = s.MaxPage;
     }
-    // A one-page text keeps page 1 alone; the second place stays blank.
+    // A one-page text keeps page 1 alone; ShowPages leaves the second place blank.
     Client->Layout();
-    ShowPages();
-    // Equal ends here mean a text of one page. The second place gets number 2, beyond MaxPage,
-    // after ShowPages has given it 1.
-    if (s.FromPage == s.ToPage) Page2->SetPageNumber(s.ToPage + 1);
-    return;
   }
   ShowPages();
 }
